The probe reports "painted" only when the program sends a picture through shared memory. A program started where that extension is unavailable or switched off draws its window without it, so the "painted" line never appears and MAP_PROBE_EXIT=painted never ends the run. Please make the probe also report "painted" when a picture is put or copied straight into a window the program has asked to map. Pictures put or copied into pixmaps, such as icons or buffers, must not count. Whichever route comes first gives the line, and it is still printed once per process.

The probe has two moments to report. "mapped" comes from the wrapper around xcb_map_window, and "painted" comes from the wrapper around xcb_shm_put_image. Both end in Report, which also compares its argument with MAP_PROBE_EXIT and leaves with _exit(0) when they match. So the "painted" line and the early exit both depend on one particular X request being sent.

That request needs the shared memory extension. On a remote display, or with the extension turned off, a toolkit has to fall back to ordinary core requests. The program then shows its window perfectly well, but the wrapper never runs. The visible effect is a missing line. The worse effect is with MAP_PROBE_EXIT=painted, because a run under valgrind that is meant to stop at the first picture simply carries on, and its count no longer means what the header comment promises.

Two core requests matter here. xcb_put_image sends the pixels inside the request and can address a window directly. xcb_copy_area copies from one drawable to another, and it is how a program shows a picture that it has first uploaded to a pixmap. Qt without shared memory probably uses the second form, so wrapping xcb_put_image alone could miss the very toolkit the header comment mentions. I therefore want both.

I can't treat every such request as painting. Programs also use xcb_put_image to fill pixmaps for icons, cursors and off-screen buffers, often before anything is on the screen. Counting those would move "painted" too early, possibly even ahead of "mapped". The request itself doesn't say whether its drawable is a window or a pixmap, since both are plain identifiers. Asking the server would cost a round trip and would disturb the very start I am measuring.

The probe already sees the information it needs, because xcb_map_window passes through it. If the wrapper remembers each window it is given, a later request can be checked against that list. For xcb_put_image the drawable to check is its only one, and for xcb_copy_area it is the destination, not the source. This rule also fits the meaning of "painted": a picture drawn into a window that nobody has asked to map isn't visible yet, so it shouldn't count.

For the list I prefer a fixed array of 256 identifiers over a container that allocates. It adds no heap work to the measured program, and no destructor can run while another thread is still drawing. A window that is mapped again doesn't take a second slot, and recording stops once "painted" has been reported. If a program maps more than 256 different windows before its first picture, the later ones are not recognised through the core requests. I accept that limit for a tool that measures a start. The list also doesn't follow unmapping, so a window that is hidden again before its first picture still counts as one the program asked to map.

The reported flag for "painted" is currently a static local inside the xcb_shm_put_image wrapper. With three routes to the same line, three separate flags could print it three times. The flag has to be shared, so I move it to namespace scope behind ReportPainted. I make it a std::atomic<bool> and use exchange, so two threads that draw at the same moment still produce one report. The slots and their counter are atomic too. A reader that sees the counter before the slot is filled finds zero there, which doesn't match a real drawable.

Take a program without shared memory that maps window 0x1c00007, uploads its picture to pixmap 0x1c00009 with xcb_put_image, and then copies it with xcb_copy_area from 0x1c00009 to 0x1c00007. Under the present code it gets the "mapped" line and nothing more, and MAP_PROBE_EXIT=painted has no effect. With the new code, xcb_put_image finds that 0x1c00009 is not in the list and stays silent. xcb_copy_area finds 0x1c00007 as its destination and reports "painted", and if the variable asks for it the process ends there, before the copy is forwarded. The shared memory wrapper likewise reports before it forwards the request.

For a program that only uses xcb_shm_put_image, the result stays as it is: the first call reports, whatever its drawable, and later calls are silent. I leave that route without the window check on purpose, because adding one would change existing measurements. The one difference arises when a program mixes routes. If it puts or copies a picture into a mapped window before its first shared memory picture, "painted" now comes at that earlier moment, which is the truthful one. The header comment has to describe both routes.

A test should use a small xcb client with the library preloaded. It should check that filling a pixmap prints no "painted" line, that putting a picture directly into a mapped window prints one, and that copying from a pixmap to a mapped window does too. It should also draw several times by different routes and expect a single line. With MAP_PROBE_EXIT=painted, the client should end with status 0 at its first qualifying request. Drawing into a window that has not been mapped should stay silent on the two core routes.

@@ -5,8 +5,10 @@
 // When the program first asks the X server to map a window (xcb_map_window),
 // it prints to standard error "map_probe: PID mapped after MS ms wall, CPU_MS ms
 // CPU", counted from the start of the process, CPU of all its threads; and
-// "map_probe: PID painted after ..." when it first sends a picture through
-// shared memory (xcb_shm_put_image, how Qt shows a painted window). With
+// "map_probe: PID painted after ..." when it first sends a picture, either
+// through shared memory (xcb_shm_put_image, how Qt shows a painted window) or
+// straight into a window it has asked to map (xcb_put_image, or xcb_copy_area
+// from a pixmap). Pictures put or copied into pixmaps do not count. With
 // MAP_PROBE_EXIT=mapped or MAP_PROBE_EXIT=painted the program ends right there (exit
 // status 0), so that a run under valgrind counts exactly the work done from
 // exec to that moment.
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,37 @@
         _exit(0);
 }
 
+// The windows the program has asked to map before it first painted: they tell a
+// picture drawn into a window from one drawn into a pixmap (an icon, a buffer).
+constexpr std::size_t MaxMappedWindows = 256;
+std::atomic<xcb_window_t> mappedWindows[MaxMappedWindows]{};
+std::atomic<std::size_t> mappedCount{0};
+std::atomic<bool> painted{false};
+
+bool IsMapped(xcb_drawable_t drawable)
+{
+    for (std::size_t i = 0; i < MaxMappedWindows && i < mappedCount; ++i) {
+        if (mappedWindows[i] == drawable)
+            return true;
+    }
+    return false;
+}
+
+void RememberMapped(xcb_window_t window)
+{
+    if (painted || IsMapped(window))
+        return;
+    const std::size_t slot = mappedCount.fetch_add(1);
+    if (slot < MaxMappedWindows)
+        mappedWindows[slot] = window;
+}
+
+void ReportPainted()
+{
+    if (!painted.exchange(true))
+        Report("painted");
+}
+
 }  // namespace
 
 extern "C" xcb_void_cookie_t xcb_map_window(xcb_connection_t* connection, xcb_window_t window)
@@ -70,11 +104,35 @@
     using MapWindow = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t);
     static bool reported = false;
     const auto real = reinterpret_cast<MapWindow>(dlsym(RTLD_NEXT, "xcb_map_window"));
+    RememberMapped(window);
     if (!reported) {
         reported = true;
         Report("mapped");
     }
     return real(connection, window);
+}
+
+extern "C" xcb_void_cookie_t xcb_put_image(xcb_connection_t* connection, uint8_t format, xcb_drawable_t drawable,
+                                           xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dstX,
+                                           int16_t dstY, uint8_t leftPad, uint8_t depth, uint32_t dataLength,
+                                           const uint8_t* data)
+{
+    using PutImage = decltype(&xcb_put_image);
+    const auto real = reinterpret_cast<PutImage>(dlsym(RTLD_NEXT, "xcb_put_image"));
+    if (IsMapped(drawable))
+        ReportPainted();
+    return real(connection, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
+}
+
+extern "C" xcb_void_cookie_t xcb_copy_area(xcb_connection_t* connection, xcb_drawable_t source,
+                                           xcb_drawable_t destination, xcb_gcontext_t gc, int16_t srcX, int16_t srcY,
+                                           int16_t dstX, int16_t dstY, uint16_t width, uint16_t height)
+{
+    using CopyArea = decltype(&xcb_copy_area);
+    const auto real = reinterpret_cast<CopyArea>(dlsym(RTLD_NEXT, "xcb_copy_area"));
+    if (IsMapped(destination))
+        ReportPainted();
+    return real(connection, source, destination, gc, srcX, srcY, dstX, dstY, width, height);
 }
 
 extern "C" xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* connection, xcb_drawable_t drawable,
@@ -86,12 +144,8 @@
     using PutImage = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, uint16_t, uint16_t,
                                            uint16_t, uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t,
                                            uint8_t, xcb_shm_seg_t, uint32_t);
-    static bool reported = false;
     const auto real = reinterpret_cast<PutImage>(dlsym(RTLD_NEXT, "xcb_shm_put_image"));
-    if (!reported) {
-        reported = true;
-        Report("painted");
-    }
+    ReportPainted();
     return real(connection, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth,
                 format, sendEvent, shmseg, offset);
 }
